A profile saved by an editor that puts a UTF-8 byte order mark in front of the text is refused today, because the mark counts as part of the first word. The user sees a complaint about byte 0xef on a line that looks correct. Such a profile should parse as if the mark were absent, with line numbers unchanged. A profile that starts with a UTF-16 byte order mark should still be refused, but the error should name the encoding and say what to save as. A UTF-8 mark in a word further on stays an error, and that error should call it a byte order mark.

`parseProfile` starts reading with `pos` at 0, so whatever stands in the first bytes of the text belongs to line 1. A UTF-8 byte order mark is the three bytes 0xef, 0xbb and 0xbf. None of them is a blank or a comment sign, so they probably end up glued to the first word of the line. `nonAsciiIn` then refuses the first byte at or above 0x80. The mark is invisible in most editors, so the message points at a line in which the user finds nothing wrong.

Take the text "\xEF\xBB\xBFclient\ndev tun\n". With the present lines the first word is the mark followed by "client", and the result is "profile line 1: byte 0xef is not printable ASCII". With the new lines `textStart` answers 3, reading begins at the "c", and the profile gets a `client` directive on line 1 and a `dev` directive on line 2. The line numbers do not move, because the mark contains no line end and `lineNumber` still starts at 0.

UTF-16 is the related case that cannot simply be skipped. A little-endian UTF-16 profile that starts with "client" has the bytes 0xff 0xfe 0x63 0x00 at its front. The NUL bytes probably make it fail today as a control character 0x00 on line 1, which says nothing about the real cause. The new result is "profile line 1: the profile is saved as UTF-16; save it as UTF-8". The text is still refused. Converting it would give the parser a second input encoding for little gain, since saving the file again solves the problem.

I want the mark handled once, before the line loop, and not inside it. A test for the first line within the loop would run for every line and would have to adjust `raw` before anything looks at it. Making `nonAsciiIn` tolerate the mark would be worse: the word would keep the three bytes, so the directive name would be wrong, and a comment or a tag on the first line would not be recognised. Starting `pos` behind the mark lets a first line such as "# my profile" or "<ca>" be read like any other.

A mark can also turn up later, for example when two profiles are joined into one text. I keep that an error, because only the start of the text is a place for the mark, and dropping it silently from the middle of a word would change what the user wrote. The message can be clearer, though. `nonAsciiIn` now checks whether the offending byte begins the whole mark and, if so, says "byte order mark, which only the start of the profile may hold". It still reports the first offending byte in the word, so an accented letter ahead of a mark is reported as before.

The edge cases at the start are few. A text that consists of the UTF-8 mark alone gives `pos` equal to `text.size()`, so the loop does not run and the text behaves like an empty one. A text that holds only part of the mark does not match and is read from position 0 as now. Two marks in a row lose only the first, and the second gets the new message. A UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one, so such a text is called UTF-16. The encoding is then misnamed, but the advice to save as UTF-8 is still right.

Callers need no change. `evaluateConfig` passes `config.profile` to `parseProfile` and goes on with the parsed profile, so a marked profile now reaches `approveProfile` like an unmarked one. The daemon should never meet the mark, since it reads lines the engine writes from the parsed directives, but that deserves a quick check.

Tests should pin down a marked profile whose first line is a directive, a comment and an opening tag, each with the expected line numbers. They should also cover both UTF-16 byte orders, the mark on its own, a mark before a word on a later line, and an ordinary non-ASCII byte that keeps its present message.

@@ -14,6 +14,11 @@
   std::snprintf(hex, sizeof(hex), "0x%02x", c);
   return hex;
 }
+
+// The byte order marks that editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Control characters have no place in a profile: the daemon's reader stops
 // a line at a NUL, so what follows one would be read apart from the line.
@@ -25,10 +30,16 @@
   return std::nullopt;
 }
 
+// A byte order mark is named as such: most editors do not show it, so its
+// bytes alone would tell the user little.
 std::optional<std::string> nonAsciiIn(std::string_view line) {
-  for (char c : line) {
-    auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x80) return "byte " + byteText(byte) + " is not printable ASCII";
+  for (size_t at = 0; at < line.size(); ++at) {
+    auto byte = static_cast<unsigned char>(line[at]);
+    if (byte < 0x80) continue;
+    if (line.substr(at).starts_with(kUtf8Mark)) {
+      return "byte order mark, which only the start of the profile may hold";
+    }
+    return "byte " + byteText(byte) + " is not printable ASCII";
   }
   return std::nullopt;
 }
@@ -127,6 +138,16 @@
   return false;
 }
 
+// Where the first line of `text` starts: behind a UTF-8 byte order mark, if
+// there is one. Or says why the text cannot be read: UTF-16 holds a NUL in
+// every ASCII character, so its lines would only be refused for those.
+tl::expected<size_t, std::string> textStart(std::string_view text) {
+  if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+    return tl::unexpected(std::string("the profile is saved as UTF-16; save it as UTF-8"));
+  }
+  return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : size_t{0};
+}
+
 const Directive* lastNamed(const std::vector<Directive>& directives, const std::string& name) {
   for (auto it = directives.rbegin(); it != directives.rend(); ++it) {
     if (it->name == name) return &*it;
@@ -222,7 +243,9 @@
   std::string body;
 
   int lineNumber = 0;
-  size_t pos = 0;
+  auto start = textStart(text);
+  if (!start) return tl::unexpected(lineError(1, start.error()));
+  size_t pos = *start;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
